The division and root block tests spend most of their setup work on repetition. The choice table encodes two full divisions for every row, even when the sequence numbers repeat. The failure table builds a new sound root block for every row, and one of its rows copies a whole body area and scans its padding to find the end marker. The byte damage check copies the division for each byte.

Please cut this repeated work so the tests stay cheap as rows are added. Every row must still start from undamaged data, and the expected results must stay as they are.

The cost in these tests lies in the setup, not in the comparisons. `EncodeDivision` writes the body, zeroes what follows it, sets both sequence copies and computes a CRC over nearly all of the division's 0x7C00 bytes. `ChoiceTable` calls it twice per row, and the failure table pays for it once per row through `NewRootBlock`, which encodes division B. The CRC passes inside `InspectDivision` and `DecodeRootBlock` are the subject of the tests and have to stay, but the encoding passes mostly reproduce bytes that the test has already made.

In `ChoiceTable` the encoded bytes depend only on the sequence number, because the body is always `SampleBody()`. I keep one encoded division per sequence number in a local `std::map` and give each row its own copies. The row "both all zero" has 0 for both `seqA` and `seqB`. Today it encodes sequence 0 twice and then fills both blocks with zeros. With the map it encodes sequence 0 once and copies it into `a` and `b`, and the damage then clears those copies. The expected result is still `std::nullopt`.

A simpler alternative is to encode the body once and call `SealDivision` for each row's number. That saves the serialisation but still runs the CRC for both divisions in every row, and the CRC is probably the larger part. It would also build the rows by a different route from `EncodeDivision`. Keying by sequence number avoids the repeated CRC as well and keeps `EncodeDivision` as the only source of the sound bytes.

The failure table needs even less, since every row begins with the same default root block. One constant block built before the loop, copied into `rb`, is enough. The copy must remain, because `c.damage` writes into `rb` and a shared block would carry one row's fault into the next. `size` is still set to 0x80000 inside the loop for the same reason.

The row that breaks the end marker has a separate cost. It copies the body area into `full` and then walks backwards with `memcmp`, so it crosses all the zero padding before it reaches the marker. `kDivisionBodyCapacity` is 31732, so the walk starts at offset 31721. If the marker text started at offset 200, for example, that would take 31522 comparisons, whereas a forward search looks at 201 starting positions. Both find the same place and both change the byte at offset 203 to 'x'. The copy has no use either, because nothing is written to `area` until the marker is found.

Searching forwards is correct only if the text does not occur earlier in the body. The begin marker is "LSS-BEGIN-DIV", which does not contain "LSS-END-DIV", and the sample body holds only small numbers and an identifier, so the first match is the end marker. The comment about the backward direction has to change to explain this. `std::search` returns the end of the range when nothing matches, so I check for that before writing through the pointer. Today a missing marker leaves the block undamaged and the row fails only on its message text; the new check names the cause directly.

The byte damage check is the smallest saving. It copies `d` for each of its four positions in order to flip one bit. Flipping the bit in `d` itself and flipping it back after the inspection gives `InspectDivision` exactly the same bytes. For position 4, the low bit of the first sequence copy changes 6 into 7 during the check and back to 6 afterwards, so position 100 again starts from a sound division. I don't add a further inspection at the end, since another CRC pass would probably cost more than the copies it replaces.

The change needs `<algorithm>` for `std::search` and `<map>` for the encoded divisions. No new test is called for, because the existing rows already pin the behaviour: if damage leaked between rows of the failure table, a later row would probably report an earlier row's message, and a wrong sequence number would upset the choice between the divisions. I make no claim about the time saved. What follows from the code is fewer encodings, fewer CRC passes and a much shorter search.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "LssTestUtil.h"
@@ -152,9 +154,10 @@
   // copy, and the last byte of that copy. The third lies in the unused tail of the body area, so
   // the CRC must cover the whole area and not just the bytes in use.
   for (int at : {4, 100, kDivisionSize - 5, kDivisionSize - 1}) {
-    Block bad = d;
-    bad[at] ^= 0x01;
-    EXPECT_FALSE(InspectDivision(bad.data()).valid) << "byte " << at;
+    // Flipping the same bit again restores the division, so no copy is needed for each byte.
+    d[at] ^= 0x01;
+    EXPECT_FALSE(InspectDivision(d.data()).valid) << "byte " << at;
+    d[at] ^= 0x01;
   }
 }
 
@@ -188,10 +191,18 @@
       {"both all zero", 0, 0, [](Block& a, Block& b) { std::fill(a.begin(), a.end(), 0), std::fill(b.begin(), b.end(), 0); },
        std::nullopt},
   };
+  // Encoding runs the CRC over a whole division, and rows repeat sequence numbers, so each number
+  // is encoded only once. The rows work on copies, so their damage never reaches another row.
+  const DivisionBody body = SampleBody();
+  std::map<int32, Block> encoded;
+  const auto soundDivision = [&](int32 sequence) -> const Block& {
+    auto [it, isNew] = encoded.try_emplace(sequence, kDivisionSize);
+    if (isNew) EncodeDivision(it->second.data(), sequence, body);
+    return it->second;
+  };
   for (const Case& c : cases) {
-    Block a(kDivisionSize), b(kDivisionSize);
-    EncodeDivision(a.data(), c.seqA, SampleBody());
-    EncodeDivision(b.data(), c.seqB, SampleBody());
+    Block a = soundDivision(c.seqA);
+    Block b = soundDivision(c.seqB);
     c.damage(a, b);
     EXPECT_EQ(ChooseDivision(InspectDivision(a.data()), InspectDivision(b.data())), c.expected) << c.name;
   }
@@ -305,21 +316,21 @@
       {"LSS schema 2,3 no longer supported", body([](octet* area) { StoreInt32(area + 17, 3); })},
       {"LSS is corrupt : Root block division must end with string 'LSS-END-DIV'",
        body([](octet* area) {
-         Block full(kDivisionBodyCapacity);
-         std::memcpy(full.data(), area, full.size());
-         // The end marker is the last thing written: find it and break it.
-         for (std::size_t i = full.size() - 11; i > 0; --i)
-           if (std::memcmp(&full[i], "LSS-END-DIV", 11) == 0) {
-             // Changes the dash in the marker and leaves its length word alone, so the text
-             // comparison itself must refuse it. The search runs backwards because only zero
-             // padding follows the marker.
-             area[i + 3] = 'x';
-             return;
-           }
+         // Nothing before the end marker holds its text, so the first match is the marker. The
+         // sample body is short, so a forward search stops early and skips the long zero padding.
+         const char text[] = "LSS-END-DIV";
+         octet* const areaEnd = area + kDivisionBodyCapacity;
+         octet* const marker = std::search(area, areaEnd, text, text + 11);
+         ASSERT_TRUE(marker != areaEnd) << "the body has no end marker";
+         // Changes the dash in the marker and leaves its length word alone, so the text
+         // comparison itself must refuse it.
+         marker[3] = 'x';
        })},
   };
+  // Every row starts from the same sound block, which is encoded once and copied for each row.
+  const Block sound = NewRootBlock();
   for (const Case& c : cases) {
-    Block rb = NewRootBlock();
+    Block rb = sound;
     int64 size = 0x80000;
     c.damage(rb, size);
     EXPECT_EQ(MessageOf<CorruptLSSException>([&] { DecodeRootBlock(rb.data(), size, kSectorSize); }), c.text);
